The start-up tests do not cover a run where an account is saved and the splash is switched on with a stored "1". Please cover it: the splash is up, Options stays hidden and the password is already readable. Once the splash is dismissed with a character key, Options appears a single time with the saved server, user name and password. Users who keep the splash on rely on this.

The slots declared around `splashSwitchOff` treat saved settings and the splash as separate subjects. `startWithSettingsFillsOptions` is about a saved account, and `splashSwitchOff` stores "0" under `Splash`/`OnOff` and calls only `LoadSplashSetting`. The name `splashValueOtherThanZeroOrOne` leaves out "1" on purpose. So the explicit "on" value is untested, and so is a saved account that has to wait behind the splash, although someone who saves an account and keeps the splash would start the program that way each time.

The combination matters because start-up is split into independent steps. `LoadSettings` is step 1, `DecodePassword` is step 2 and `LoadSplashSetting` is step 4, and a step that throws is abandoned silently. If the branch that shows the splash lost the loaded account, or handed over to an empty Options window, no error would appear. The user would simply see blank boxes. I therefore want the test to go through `Module1::Main`, not `LoadSplashSetting` alone, so that all the steps run in their real order.

I considered adding "1" as another row to the data for `splashValueOtherThanZeroOrOne`, but its name would then be wrong, and a row there would say nothing about the account. A separate slot, `startWithSettingsAndSplashOn`, keeps the existing cases as they are. It stores `pop.test,110,ann,` followed by `PasswordScrambler::storedForm("Pa55word")`, and stores "1" for the splash. With "0", as `splashSwitchOff` stores it, Options appears at once. With "1", I expect `frmSplash` to be loaded and visible, `chkSplash` to be checked and Options to be hidden. `MailPassword` should already equal `Pa55word` at that point, because step 2 comes before the splash step.

The second half dismisses the splash with the Q key. `frmSplash` gives way after a click, a key that types a character, or 5 s. The key needs no waiting, so the test stays quick and does not depend on the timer. After the key, the splash must be unloaded and Options visible, with `pop.test`, `ann` and `Pa55word` in its three boxes. I check the boxes only after the hand-over, since that is when the user sees them. Which step fills them is an internal matter that this test should not fix in place.

Options should also be shown exactly once, so I install a `ShowCounter` on it after `Main` returns and before the key is sent. Because the test has just verified that Options is hidden, the count of 1 covers the hand-over itself. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so it cannot affect a later test. The test does not wait out the five seconds, so it makes no claim about the timer firing afterwards. Nothing else has to change: the new slot uses helpers and program functions that already exist.

@@ -52,6 +52,7 @@
     void failingStepDoesNotStopTheNext();
     void firstStartWithoutSettings();
     void startWithSettingsFillsOptions();
+    void startWithSettingsAndSplashOn();
     void splashSwitchOff();
     void splashValueOtherThanZeroOrOne_data();
     void splashValueOtherThanZeroOrOne();
@@ -109,6 +110,34 @@
     QCOMPARE(Module1::MailPassword, QStringLiteral("Pa55word"));
 }
 
+void TestStartup::startWithSettingsAndSplashOn()
+{
+    // A saved account together with an explicit "1" for the splash: the account has to wait behind
+    // the splash and must be in Options once the splash has gone.
+    store("Preferences", "All", "pop.test,110,ann," + PasswordScrambler::storedForm("Pa55word"));
+    store("Splash", "OnOff", "1");
+    Module1::Main();
+    Options& options = Options::instance();
+    ShowCounter counter;
+    options.installEventFilter(&counter);
+
+    QVERIFY(frmSplash::loaded());
+    QVERIFY(frmSplash::instance().isVisible());
+    QVERIFY(!options.isVisible());
+    QVERIFY(options.chkSplash->isChecked());
+    // The password is decoded before the splash step, so it is plain while the splash is up.
+    QCOMPARE(Module1::MailPassword, QStringLiteral("Pa55word"));
+
+    // A character key closes the splash at once, so the test need not wait for the timer.
+    QTest::keyClick(&frmSplash::instance(), Qt::Key_Q);
+    QVERIFY(!frmSplash::loaded());
+    QVERIFY(options.isVisible());
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(options.Server->text(), QStringLiteral("pop.test"));
+    QCOMPARE(options.Username->text(), QStringLiteral("ann"));
+    QCOMPARE(options.Password->text(), QStringLiteral("Pa55word"));
+}
+
 void TestStartup::splashSwitchOff()
 {
     store("Splash", "OnOff", "0");
